zor-kat can only answer requests that it draws itself from the generator seeded with the bytes 0..47, so a request file with other seeds or other message lengths cannot be turned into responses. Let `--req FILE` supply the records from an existing request file, numbered from 0 as zor-kat writes them. In that mode only the .rsp file is written. A file that cannot be read, or a record that is malformed or incomplete, must stop the run before any response is computed, with a message naming the file. `--req` together with `--count` is a usage error. Runs without `--req` must behave as before.

The program has one source of requests. main calls draw_requests with opt.count, writes the result to the .req file, and passes the same vector to write_responses. The header comment fixes what those records are: a 48-byte seed and a message of 33 * (count + 1) bytes, both drawn from a generator seeded with the bytes 0..47. The command line can change how many records there are, but not what they contain.

That is a real limit for a known-answer tool. The responses depend on the requests alone, because each response record re-seeds the generator with its own seed before key generation. So any request file with valid seeds and messages could be answered, including one with a short message, an empty message or hand-picked seeds. The present code simply has no way to take such a file in. Passing `--req vectors.req` today reaches the final else branch of parse_args, prints the unknown argument message, and main returns 2.

The least intrusive solution is a second producer of std::vector<Request>. write_responses already takes that vector by const reference and should not care where it came from. I therefore add read_requests beside draw_requests and let main choose between them. No signature in the response path has to change, and the text it produces for a drawn request set stays the same.

Another option would be new flags for a different master seed or a different message step. Those would still only reach records that the generator can produce, and each new kind of test input would need its own flag. A file carries the seeds and messages directly, and the program already defines a layout for it, so that layout is the natural input.

In --req mode I do not write a .req file. The requests already exist in the file the user named, and writing them again under the PQCsignKAT name would replace whatever request file is in DIR with a copy. Only base + ".rsp" is produced. Without --req, main still draws first, then writes the requests, then the responses, in today's order and with today's exit status of 1 on failure.

The reader is strict about structure. Each record must give count, seed, mlen and msg in that order, and the count must equal the number of records read so far. That last rule matters because the response count is probably just the index in the vector. If the reader accepted a file starting at count = 57, the output would quietly number that record 0, and refusing the file is better than renumbering it.

Some lines carry no request data, and the reader passes over them: blank lines, lines starting with #, and the pk, sk, smlen and sm fields. Request files leave those four fields empty and a response file fills them in. Skipping them whatever their value means that a response file can also be used as input. I use the POSIX getline because such lines can be long: a public key of 5903405 bytes is 11806810 hex digits, so a fixed line buffer will not do.

I compare count and mlen as text with std::to_string instead of parsing numbers. The message length comes from the msg digits themselves, and mlen only has to agree with it. A wrong or absurd mlen therefore never drives an allocation, and there is no overflow to think about. The cost is that a value with leading zeros is refused, which is acceptable for a format that this program prints with %llu.

Take a file whose record 0 has a valid seed of 96 hex digits, `mlen = 3` and `msg = 616263`. Under the present code it cannot be used at all. With the new code the vector holds one Request with the three message bytes 0x61, 0x62 and 0x63. Since CRYPTO_BYTES is 83, the signed message in the response is 86 bytes long.

Now let the same file say `mlen = 4`, with the four fields on lines 1 to 4. The digits give three bytes, so the text "4" does not match "3", and the run stops with a message naming the file, line 4 and the msg field. If the file ends after the seed on line 2, the loop finishes with mlen still due, and the message names line 3, the line that is missing. An empty file reports a missing count on line 1. In each case main returns 1 before write_responses is called.

An empty message needs some care. It appears as `msg = ` or, once trailing blanks are trimmed, as `msg =`, so I restore the space before looking for the separator. An empty vector may also return a null data(), and the signing path probably hands that pointer to a memory comparison. Reserving one byte more than the message needs keeps the pointer valid, at the price of one short comment.

Read errors are separate from format errors. If fopen fails, or getline stops without reaching the end of the file, the message gives the strerror text, in the same form as the existing "cannot write" report. Opening a directory is the usual case: on Linux fopen succeeds and the first read fails. Checking feof distinguishes that from a file that is merely empty.

--count and --req contradict each other, since the file decides how many records there are. Ignoring one of them silently would be confusing, so the combination is a usage error in either order. To detect it, Options::count starts at 0, and parse_args fills in kDefaultCount after the loop when --count has not set it. Because --count refuses values below 1, 0 is free to mean "not given". The comment on kMaxCount also changes: its memory formula holds only for drawn messages, and the limit belongs to --count.

A test should first run with a small --count, feed the resulting .req back through --req into another directory, and require identical .rsp files. It should then cover a short message, an empty message, a mismatched mlen, a seed one digit short, a first count of 1 and a truncated record, checking for exit status 1 and no new .rsp in the failing cases. Finally, --count with --req, and --req with no value, should both return 2.

@@ -4,6 +4,9 @@
 // and a message of 33 * (count + 1) bytes. Each response record re-seeds the
 // generator with its seed before key generation, so every key pair and
 // signature is a fixed function of that seed.
+//
+// With --req the records come from an existing request file instead, and only
+// the .rsp file is written.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zor/api.h>
@@ -22,15 +25,18 @@
 namespace {
 
 constexpr int kDefaultCount = 100;
-// The messages of all records are kept in memory (33 * N * (N + 1) / 2 bytes).
+// The limit of --count. The messages of all records are kept in memory (drawn
+// ones take 33 * N * (N + 1) / 2 bytes).
 constexpr int kMaxCount = 1000;
 constexpr unsigned kSeedBytes = ZOR_SEED_BYTES;
 constexpr unsigned kMsgStep = 33;
 
 const char kUsage[] =
-    "Usage: zor-kat [--count N] [--dir DIR]\n"
+    "Usage: zor-kat [--count N | --req FILE] [--dir DIR]\n"
     "  Writes PQCsignKAT_%d.req and PQCsignKAT_%d.rsp into DIR (default: the\n"
-    "  current directory) with N records (default %d, at most %d).\n";
+    "  current directory) with N records (default %d, at most %d).\n"
+    "  With --req, answers the records of the request file FILE, numbered from\n"
+    "  0, and writes only the .rsp file.\n";
 
 // Two upper-case hex digits per byte value.
 struct HexPairs {
@@ -135,7 +141,8 @@
 };
 
 struct Options {
-  int count = kDefaultCount;
+  int count = 0;    // 0 until --count or the default sets it
+  std::string req;  // the request file to answer; empty to draw the requests
   std::string dir = ".";
 };
 
@@ -151,7 +158,7 @@
       usage(stdout);
       return 1;
     }
-    if ((arg == "--count" || arg == "--dir") && i + 1 >= argc) {
+    if ((arg == "--count" || arg == "--dir" || arg == "--req") && i + 1 >= argc) {
       std::fprintf(stderr, "zor-kat: %s needs a value\n", arg.c_str());
       return -1;
     }
@@ -172,11 +179,22 @@
         std::fprintf(stderr, "zor-kat: --dir wants a directory name\n");
         return -1;
       }
+    } else if (arg == "--req") {
+      opt->req = argv[++i];
+      if (opt->req.empty()) {
+        std::fprintf(stderr, "zor-kat: --req wants a file name\n");
+        return -1;
+      }
     } else {
       std::fprintf(stderr, "zor-kat: unknown argument \"%s\"\n", arg.c_str());
       return -1;
     }
   }
+  if (!opt->req.empty() && opt->count != 0) {
+    std::fprintf(stderr, "zor-kat: --count and --req cannot be used together\n");
+    return -1;
+  }
+  if (opt->count == 0) opt->count = kDefaultCount;
   return 0;
 }
 
@@ -198,6 +216,74 @@
     randombytes(r.msg.data(), r.msg.size());
   }
   return reqs;
+}
+
+// Decodes the hex digits of text into exactly len bytes; false if text is
+// anything else.
+bool parse_hex(const std::string& text, unsigned char* out, size_t len) {
+  if (text.size() != 2 * len) return false;
+  if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  for (size_t i = 0; i < len; ++i) {
+    out[i] = static_cast<unsigned char>(std::strtoul(text.substr(2 * i, 2).c_str(), nullptr, 16));
+  }
+  return true;
+}
+
+// Reads the records of a request file; false after a message. Each record
+// gives count (from 0, without gaps), seed, mlen and msg in this order. Blank
+// lines, # lines and the fields of the response are passed over.
+bool read_requests(const std::string& path, std::vector<Request>* reqs) {
+  static const char* const kFields[] = {"count", "seed", "mlen", "msg"};
+  FILE* fp = std::fopen(path.c_str(), "r");
+  if (fp == nullptr) {
+    std::fprintf(stderr, "zor-kat: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  char* buf = nullptr;
+  size_t cap = 0;
+  size_t field = 0;  // the entry of kFields that is due next
+  unsigned long long line = 0;
+  std::string mlen;
+  bool ok = true;
+  while (ok && ::getline(&buf, &cap, fp) >= 0) {
+    ++line;
+    std::string text = buf;
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty() || text[0] == '#') continue;
+    if (text.back() == '=') text += ' ';  // an empty value
+    const size_t eq = text.find(" = ");
+    const std::string label = text.substr(0, eq);
+    if (label == "pk" || label == "sk" || label == "smlen" || label == "sm") continue;
+    ok = eq != std::string::npos && label == kFields[field];
+    if (!ok) break;
+    const std::string value = text.substr(eq + 3);
+    if (field == 0) {
+      ok = value == std::to_string(reqs->size());
+      if (ok) reqs->emplace_back();
+    } else if (field == 1) {
+      ok = parse_hex(value, reqs->back().seed, kSeedBytes);
+    } else if (field == 2) {
+      mlen = value;
+    } else {
+      std::vector<unsigned char>& msg = reqs->back().msg;
+      msg.reserve(value.size() / 2 + 1);  // data() is not null for an empty message
+      msg.resize(value.size() / 2);
+      ok = mlen == std::to_string(msg.size()) && parse_hex(value, msg.data(), msg.size());
+    }
+    if (ok) field = (field + 1) % 4;
+  }
+  const int err = ok && !std::feof(fp) ? errno : 0;
+  std::free(buf);
+  std::fclose(fp);
+  if (err != 0) {
+    std::fprintf(stderr, "zor-kat: cannot read %s: %s\n", path.c_str(), std::strerror(err));
+    return false;
+  }
+  if (ok && field == 0 && !reqs->empty()) return true;
+  if (ok) ++line;  // the file ended early: name the line that is missing
+  std::fprintf(stderr, "zor-kat: %s, line %llu: expected a valid %s field\n", path.c_str(), line,
+               kFields[field]);
+  return false;
 }
 
 bool report_io(KatFile& f) {
@@ -300,8 +386,13 @@
     return parsed > 0 ? 0 : 2;
   }
   const std::string base = opt.dir + "/PQCsignKAT_" + std::to_string(CRYPTO_SECRETKEYBYTES);
-  std::vector<Request> reqs = draw_requests(opt.count);
-  if (!write_requests(base + ".req", reqs)) return 1;
+  std::vector<Request> reqs;
+  if (opt.req.empty()) {
+    reqs = draw_requests(opt.count);
+    if (!write_requests(base + ".req", reqs)) return 1;
+  } else if (!read_requests(opt.req, &reqs)) {
+    return 1;
+  }
   if (!write_responses(base + ".rsp", reqs)) return 1;
   return 0;
 }
